When the input pull fails, render-notify callbacks hear that a slice has started but never that it has ended. A host that pairs the two calls, to time a slice or hold something across it, is left with an unfinished slice. The callbacks should also get their post-render call for such a slice, marked as an error the way the platform defines it, with the returned status unchanged.

The render calls the entries of mRenderNotify with kAudioUnitRenderAction_PreRender, then pulls the input. If PullInput gives anything but noErr, the function returns that status on the spot. The loop that passes kAudioUnitRenderAction_PostRender stands near the end of the function, so it runs only for a slice that was processed. The cause is just this early return between the two loops: a callback that was told of the start hears no more about that slice.

The platform already has a way to report this. kAudioUnitRenderAction_PostRenderError is a flag of its own, so I send it together with PostRender on the failure path. A plain PostRender would also balance the calls, but it would present a failed slice as a good one. Moving the pull ahead of the pre-render call would avoid the imbalance too, but the input source would then run before the callbacks hear of the slice, which changes the order for every successful render. With the failure call there would be three nearly identical loops, so I put the loop in a local lambda, notify, that takes the phase flags. Each callback still gets its own copy of the flags, so what it writes there reaches neither the next callback nor the host.

Take one registered callback, incoming flags of 0 and a pull that fails with kAudioUnitErr_NoConnection, -10876. At present the callback runs once, with flags 4, and the host gets -10876. With the change it runs with 4 and then with 264, which is PostRender (8) plus PostRenderError (256), and the host still gets -10876. If the pull succeeds and the action flags stay 0, the callback sees 4 and then 8, both now and afterwards.

The buffers need care on the failure path. The pull comes before any output memory is lent, so a data pointer that the host left null is still null when the error call arrives. I keep it that way, because lending memory for a slice that failed would suggest that it holds audio. A callback therefore has to test the error flag before it reads the samples, and one that looks only at PostRender could now meet a null pointer. That is the one thing an existing callback might notice, so the comment at the failure path says it. The flags may also carry whatever the source wrote before it failed, and I pass them on as they are. Slices refused by the checks before the pre-render call still notify nobody, which is right because no start was announced for them.

A test should register a callback that records its flags, render with a source that returns an error, and expect exactly two calls, the second with both post-render bits set. It should also check that the source's status comes back unchanged and that null output pointers stay null. A second case with a working source should pin down that the error bit is absent after a good slice.

@@ -511,17 +511,27 @@
       return kAudio_ParamError;
   }
 
-  mRenderNotify.ForEach(0, [&](AURenderCallback proc, void* data) {
-    // Each callback gets its own copy of the flags, so what one writes there reaches neither the
-    // next callback nor the host. Buffers the host left null are still null at this point.
-    AudioUnitRenderActionFlags flags = *ioActionFlags | kAudioUnitRenderAction_PreRender;
-    proc(data, &flags, inTimeStamp, inOutputBusNumber, inNumberFrames, ioData);
-  });
+  // Tells the render callbacks of one phase of the slice. Each callback gets its own copy of the
+  // flags, so what one writes there reaches neither the next callback nor the host.
+  const auto notify = [&](AudioUnitRenderActionFlags phase) {
+    mRenderNotify.ForEach(0, [&](AURenderCallback proc, void* data) {
+      AudioUnitRenderActionFlags flags = *ioActionFlags | phase;
+      proc(data, &flags, inTimeStamp, inOutputBusNumber, inNumberFrames, ioData);
+    });
+  };
+
+  // Buffers the host left null are still null at this point.
+  notify(kAudioUnitRenderAction_PreRender);
 
   // The input is pulled before any output memory is lent, so a failed pull leaves the host's null
   // pointers as they were.
   if (const OSStatus status = PullInput(ioActionFlags, inTimeStamp, inNumberFrames); status != noErr)
+  {
+    // The callbacks have heard the slice start, so they hear it end too. The error flag tells them
+    // that the buffers hold no output and that their pointers may be null.
+    notify(kAudioUnitRenderAction_PostRender | kAudioUnitRenderAction_PostRenderError);
     return status;
+  }
 
   float* inputs[2] = {};
   float* outputs[2] = {};
@@ -553,12 +563,9 @@
   if ((*ioActionFlags & kAudioUnitRenderAction_OutputIsSilence) && !AllZero(outputs, nOut, inNumberFrames))
     *ioActionFlags &= ~kAudioUnitRenderAction_OutputIsSilence;
 
-  // These callbacks run after the silence flag is settled and the null buffers are filled in, so
+  // The callbacks run after the silence flag is settled and the null buffers are filled in, so
   // they see the slice as the host will get it.
-  mRenderNotify.ForEach(0, [&](AURenderCallback proc, void* data) {
-    AudioUnitRenderActionFlags flags = *ioActionFlags | kAudioUnitRenderAction_PostRender;
-    proc(data, &flags, inTimeStamp, inOutputBusNumber, inNumberFrames, ioData);
-  });
+  notify(kAudioUnitRenderAction_PostRender);
   return noErr;
 }
 
